The tests for interrupted link crossings mostly exercise one kind of link. Returning to the interrupted state, and being cut short by a forced state, a deactivation, a disabled status or a reset, are checked over the gap on a jump up alone. A fault that touches just ladders, ducts or jumps down would go unnoticed there. Please run those checks for ladder, duct, jump down and jump up links. Also cover a reset of a visible bot, crossing the same link again after a break, and a climb broken off on a real ladder in both directions.

The link tests share a room with two slabs and a gap between them, and `LoadGap` takes the link's area as an argument. The room can therefore already host any kind of link. Most of the tests about interruption do not use that freedom. `TheInterruptedStateIsEnteredAgainTowardItsOldDestination` calls `LoadGap(8, true)`, and so does `MidCrossing`, which the tests for a forced state, a deactivation, a disabled status and a hidden reset rely on. Area 8 is the jump up.

That leaves a real hole. The promise is the same for all link states: finish and resume what was interrupted, or be cut short and give the bot back on the mesh. The common part lives in `LinkState`, but each derived state builds its own crossing routine and sets up its own extras in `Enter`. A crawl, for example, also marks the bot as being in a duct. A ladder or jump-down state that lost the old destination at its end would still pass today, because these checks never run against it.

I considered copying the existing tests per link kind and decided against it. Four copies of the same assertions drift apart, and the expectations do not differ between kinds. The file already uses value-parameterised suites for ladders, jumps and ducts, so I follow that pattern with one table, `kLinkKinds`, holding a name, the area and the state expected on the link. Two suites draw on that table: a new `LinkReturns` for the normal end, and `CutShort` for the breaks.

The two setups also repeat each other: ghost status, a `Walker`, a teleport to z = 1, a state change and a target. I put that into one helper, `SendWalker`, which takes the destination. It also sets the duct speed to 0.8 and the patrol speed to 1.5. The crawl then advances at a known pace, and the walk after the duct has a definite speed, since leaving the duct gives the patrol speed back.

In the resumption test the expected announcement list can no longer name `InteractionJump` outright. With the duct link it has to be `InteractionVentilation` followed by `CheckAttention`, and with the ladder link `InteractionLadders` followed by `CheckAttention`. Taking the first entry from the parameter keeps the list exact for each kind, so an extra announcement still fails. The present destination, danger and entry-count checks stay as they are. I also keep a share in the link state and check that it reports `Finished()` after the normal end.

For a concrete input, take area 7. Today neither the resumption test nor `MidCrossing` ever loads it. With the table, the bot starts at z = 1, the jump down begins, and the loop stops once the bot is at z = 4.8 or a little beyond, inside the gap. A forced `Pursuit` then has to leave it below z = 4 or above z = 6 with the walker's entry count still at 1. For area 8 the same numbers apply as before.

The crossings differ in pace, so `MidCrossing` needs more patience than the 300 frames that suit a jump. I raise its limit to 600 frames. This loosens nothing, because the assertions after the loop still demand a running crossing and a position of at least 4.8. I also assert the expected state before the loop, so that a wrong dispatch from area to state is reported as such and not as a confusing failure later on.

Since `MidCrossing` contains fatal assertions inside a helper, a failure there returns only from the helper. The calling test would go on and dereference an empty `crossing`. With four kinds behind each test that matters more, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. One broken kind then fails cleanly instead of taking the other cases down with it.

`ExpectBackOnTheMesh` gains two conditions that follow from being cut short. The crossing must not count as finished, and the bot must not be in a duct. The second one is trivially true for ladders and jumps but meaningful for the crawl. I do not add checks on the rig's pose to the shared helper. The hidden-bot tests break the crossing while the rig is inactive, and whether its pose comes back at the same moment then still has to be checked. The separate crawl test keeps its own rig checks.

That crawl test currently sits on the `CutShort` fixture with `TEST_F`. Once the fixture carries a parameter, a plain test on it would be awkward, since any use of the parameter would fail. It never used `walker` or `crossing`, so it belongs on `BotLinks`. Its assertions do not change, only the fixture and the comment that explains why it stands apart.

Two situations have no test over the gap yet. One is a reset of a bot that is not hidden; the present reset test deactivates the object first, which already stops the routine. The new case calls `ResetBot` directly in mid-crossing, expects the agent and the bot to be usable at once, and then puts in a patrol. The other is the second use of a link after a break. It sends the bot from z = 1 to z = 10 again, checks that a new link state does the crossing, and expects exactly patrol, link state, patrol to be announced.

The gap room lies flat, and an area 5 link in it has no ladder object. A cut climb there never tests height, so I add a case to `LadderClimbs`, which already has both directions over the real ladder. From below, the bot starts at y = 0, the climb is broken once it is at least 0.5 m off that level, and it must stand within 0.3 m of the floor again. From above, it starts at y = 3 and must return to within 0.3 m of the loft. In both directions the nearest mesh is on the side the climb started from. At 0.5 m the floor is much closer than the loft from below, and the loft edge is closer than the floor from above.

After that, the same ladder has to be climbed to its far end. I let two frames pass before sending the bot off, so that the patrol just entered has found out that there is no patrol area. For measuring the distance from the starting level I use `std::abs`, which makes `<cmath>` a direct include.

What these tests should pin down is the common contract, not how fast each state moves or which side of the gap it picks. I therefore leave the choice of side open, as the present helper does, and I assert no crossing times. The comments that speak of a jump where any crossing may now be running have to change with it, or they would mislead whoever reads a failing duct case.

@@ -3,6 +3,7 @@
 // state entered again toward the old destination, ducts crawled through in one link or two, and
 // crossings cut short by a forced state, a deactivation and a reset.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -83,6 +84,19 @@
         GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Ghost);
         bot->Teleport(at);
         bot->SetNewTarget(to);
+    }
+    // Puts a walker on the south slab of the gap room and sends it to `to`, blind to the player.
+    // The speeds are set after the status, so that nothing done on finding the bot replaces them:
+    // the first paces a crawl, the second is what the bot walks at once it has left a duct.
+    std::shared_ptr<Walker> SendWalker(const Vector3& to) {
+        GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Ghost);
+        bot->SpeedVentilationMove = 0.8f;
+        bot->SpeedPatrulMove = 1.5f;
+        auto walker = std::make_shared<Walker>();
+        bot->Teleport({0, 0, 1});
+        bot->ChangeState(walker, false);
+        bot->SetNewTarget(to);
+        return walker;
     }
     // Null whenever the current state is not a link state, so it serves both as the test for being
     // on a link and as access to the crossing. It is a raw pointer to be fetched anew after each
@@ -131,6 +145,27 @@
     // subscribed.
     Character::Bot::BotHandler listen;
     bool listening = false;
+};
+
+// One kind of link over the gap: its area and the state that has to take the bot across.
+struct LinkKind {
+    const char* name;
+    int area;
+    StateEnum state;
+};
+
+void PrintTo(const LinkKind& k, std::ostream* os) { *os << k.name; }
+
+std::string LinkKindName(const ::testing::TestParamInfo<LinkKind>& i) { return i.param.name; }
+
+// What a crossing owes the bot at its end, normal or not, is the same for all of these, so the
+// suites about it run over the whole table. In the gap room the ladder link has no ladder and is
+// climbed straight, and the duct link runs through its whole duct.
+constexpr LinkKind kLinkKinds[] = {
+    {"Ladder", 5, StateEnum::InteractionLadders},
+    {"Duct", 6, StateEnum::InteractionVentilation},
+    {"JumpDown", 7, StateEnum::InteractionJump},
+    {"JumpUp", 8, StateEnum::InteractionJump},
 };
 
 // One direction over the same ladder. The ladder stands at z = 7, so its link ends lie at (0, 3,
@@ -191,6 +226,36 @@
     EXPECT_TRUE(bot->Agent()->enabled());
 }
 
+// A climb broken off shortly after leaving its level puts the bot back on that level, the nearest
+// mesh there is, and the ladder can be climbed to its far end afterwards.
+TEST_P(LadderClimbs, AClimbCutShortReturnsToItsLevelAndCanBeClimbedAgain) {
+    const LadderCase& c = GetParam();
+    Load(std::string(kLoft) + kRig, "", 30);
+    Walk(c.from, c.to);
+    ASSERT_TRUE(UntilOnLink());
+    // How far the bot is above or below the level it started from.
+    const auto offLevel = [&] { return std::abs(bot->Position().y - c.from.y); };
+    for (int i = 0; i < 1500 && Link() && offLevel() < 0.5f; ++i) h->Step();
+    ASSERT_NE(Link(), nullptr);
+    ASSERT_GE(offLevel(), 0.5f) << "on the ladder";
+    bot->ChangeState(std::make_shared<FMS::Patrol>(), false);
+    // Checked without a step in between: leaving the state is what sets the bot down.
+    EXPECT_EQ(Link(), nullptr);
+    EXPECT_FALSE(bot->isNavMeshLink);
+    EXPECT_TRUE(bot->enabled());
+    EXPECT_TRUE(bot->Agent()->isOnNavMesh());
+    EXPECT_LT(offLevel(), 0.3f) << "back on the level it came from";
+    // The patrol finds no area to go to and stands, as it did before the first climb.
+    h->Step(2);
+    Walk(c.from, c.to);
+    ASSERT_TRUE(UntilOnLink());
+    EXPECT_EQ(bot->CurrentState()->State(), StateEnum::InteractionLadders);
+    WhileOnLink([](const Vector3&) {});
+    ASSERT_EQ(Link(), nullptr) << "the second climb ended";
+    EXPECT_LT(Vector3::Distance(bot->Position(), c.end), 0.3f);
+    EXPECT_EQ(bot->CurrentState()->State(), StateEnum::Patrol);
+}
+
 // The two cases mirror each other: the far end of one climb is the side the other starts from.
 // From below the climb begins at DownPoint and ends at z = 9 on the loft; from above it begins at
 // UpPoint and ends at z = 7 on the floor.
@@ -314,22 +379,24 @@
                                            JumpCase{"UpFromTheOtherNearEnd", 8, {0, 0, 1}, {0, 0, 9}, {0, 0, 3.5f}, {0, 0, 6.5f}}),
                          [](const ::testing::TestParamInfo<JumpCase>& i) { return std::string(i.param.name); });
 
+class LinkReturns : public BotLinks, public ::testing::WithParamInterface<LinkKind> {};
+
 // The interrupted state is entered again after the crossing, once announced, and the agent heads
-// for where it was going.
-TEST_F(BotLinks, TheInterruptedStateIsEnteredAgainTowardItsOldDestination) {
-    LoadGap(8, true);
-    GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Ghost);
-    auto walker = std::make_shared<Walker>();
-    bot->Teleport({0, 0, 1});
-    bot->ChangeState(walker, false);
-    bot->SetNewTarget({1, 0, 10});
+// for where it was going, whichever kind of link was crossed.
+TEST_P(LinkReturns, TheInterruptedStateIsEnteredAgainTowardItsOldDestination) {
+    const LinkKind& kind = GetParam();
+    LoadGap(kind.area, true);
+    auto walker = SendWalker({1, 0, 10});
     // Read back from the agent rather than reusing (1, 0, 10), as the agent's own destination is
     // what the link state has to keep and restore.
     const Vector3 destination = bot->Agent()->destination();
-    // Subscribed after the walker was entered, so the list below starts with the jump and holds
-    // two entries, not three.
+    // Subscribed after the walker was entered, so the list below starts with the link state and
+    // holds two entries, not three.
     Listen();
     ASSERT_TRUE(UntilOnLink());
+    // Holds a share in the state, so it can still be asked once the bot has let go of it.
+    auto crossing = std::static_pointer_cast<FMS::LinkState>(bot->StatesStack.back());
+    EXPECT_FALSE(crossing->Finished());
     EXPECT_EQ(Link()->brokenState, walker);
     EXPECT_EQ(Link()->DangerIndex(), 3) << "the interrupted state's danger";
     EXPECT_LT(Vector3::Distance(Link()->brokenDestination, destination), 1e-3f);
@@ -340,7 +407,9 @@
     EXPECT_EQ(walker->entries, 2);
     // The exact list also rules out a second announcement of the walker or a patrol slipped in
     // between.
-    EXPECT_EQ(entered, (std::vector<StateEnum>{StateEnum::InteractionJump, StateEnum::CheckAttention}));
+    EXPECT_EQ(entered, (std::vector<StateEnum>{kind.state, StateEnum::CheckAttention}));
+    EXPECT_TRUE(crossing->Finished()) << "ended by itself, not cut short";
+    EXPECT_FALSE(bot->InVentilation());
     EXPECT_TRUE(bot->Agent()->hasPath());
     EXPECT_LT(Vector3::Distance(bot->Agent()->destination(), destination), 1e-3f);
     EXPECT_FALSE(bot->isNavMeshLink);
@@ -349,6 +418,8 @@
     h->StepSeconds(4);
     EXPECT_LT(Vector3::Distance(bot->Position(), destination), 0.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bot, LinkReturns, ::testing::ValuesIn(kLinkKinds), LinkKindName);
 
 struct DuctCase {
     const char* name;
@@ -490,20 +561,21 @@
 
 // --- crossings cut short --------------------------------------------------------------------
 
-class CutShort : public BotLinks {
+// Runs over every kind of link: however the bot is carried across, a break has to give it back in
+// the same condition.
+class CutShort : public BotLinks, public ::testing::WithParamInterface<LinkKind> {
 protected:
-    // The bot on a jump up, a lure-like walk interrupted, half way over the gap.
+    // The bot on a link of the kind under test, a lure-like walk interrupted, half way over the
+    // gap. Call it in ASSERT_NO_FATAL_FAILURE: when it fails, crossing may be empty.
     void MidCrossing() {
         // Stops with the bot at z = 4.8 or a little beyond, between the slab edges at 4 and 6,
         // where there is no mesh underneath. Each test then interrupts from there.
-        LoadGap(8, true);
-        GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Ghost);
-        walker = std::make_shared<Walker>();
-        bot->Teleport({0, 0, 1});
-        bot->ChangeState(walker, false);
-        bot->SetNewTarget({0, 0, 10});
+        LoadGap(GetParam().area, true);
+        walker = SendWalker({0, 0, 10});
         ASSERT_TRUE(UntilOnLink());
-        for (int i = 0; i < 300 && Link() && bot->Position().z < 4.8f; ++i) h->Step();
+        ASSERT_EQ(bot->CurrentState()->State(), GetParam().state);
+        // A crawl and a climb are slower than a jump, so the limit leaves them room.
+        for (int i = 0; i < 600 && Link() && bot->Position().z < 4.8f; ++i) h->Step();
         // The loop has three ways to end. These two checks leave only the wanted one: still on the
         // link and far enough over the gap.
         ASSERT_NE(Link(), nullptr);
@@ -518,6 +590,9 @@
         // Needs MidCrossing to have run, since it reads crossing and walker, which are empty until
         // then.
         EXPECT_FALSE(crossing->Crossing());
+        EXPECT_FALSE(crossing->Finished()) << "a break is not a normal end";
+        // Says something for the duct link only; the others never mark the bot.
+        EXPECT_FALSE(bot->InVentilation());
         EXPECT_FALSE(bot->isNavMeshLink);
         EXPECT_TRUE(bot->enabled());
         EXPECT_TRUE(bot->Agent()->enabled());
@@ -536,20 +611,20 @@
 
 // The checks follow ChangeState without a step between, so the crossing has to be ended inside
 // that call and not on a later frame.
-TEST_F(CutShort, AForcedStateEndsTheCrossingWhereItIs) {
-    MidCrossing();
+TEST_P(CutShort, AForcedStateEndsTheCrossingWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(MidCrossing());
     bot->ChangeState(std::make_shared<FMS::Pursuit>(), false);
     EXPECT_EQ(bot->CurrentState()->State(), StateEnum::Pursuit);
     ExpectBackOnTheMesh();
-    // Long enough for a routine still running to finish the jump and bring the walker back, which
+    // Time for a routine still running to finish the crossing and bring the walker back, which
     // the next checks would catch.
     h->StepSeconds(3);
     EXPECT_NE(bot->CurrentState(), walker.get()) << "the crossing's end does not replace the forced state";
     EXPECT_EQ(walker->entries, 1);
 }
 
-TEST_F(CutShort, ADeactivationMidCrossingIsEndedAtTheNextActivation) {
-    MidCrossing();
+TEST_P(CutShort, ADeactivationMidCrossingIsEndedAtTheNextActivation) {
+    ASSERT_NO_FATAL_FAILURE(MidCrossing());
     bot->gameObject()->SetActive(false);
     EXPECT_FALSE(crossing->Crossing()) << "the routine stops with the object";
     // Frames pass while the bot is off, so the clean-up cannot rely on being switched on again at
@@ -558,7 +633,7 @@
     bot->gameObject()->SetActive(true);
     h->Step(2);
     // Not the walker: after a break like this the bot starts over with a patrol instead of
-    // resuming what the jump interrupted.
+    // resuming what the crossing interrupted.
     EXPECT_EQ(bot->CurrentState()->State(), StateEnum::Patrol) << "the bot patrols from where it stands";
     ExpectBackOnTheMesh();
     h->StepSeconds(3);
@@ -567,8 +642,8 @@
 
 // The same break reached through the global status instead of the object itself; going back to
 // Normal must leave the bot as usable as an activation does.
-TEST_F(CutShort, ADisabledStatusMidCrossingThenNormalLeavesNoBotStuck) {
-    MidCrossing();
+TEST_P(CutShort, ADisabledStatusMidCrossingThenNormalLeavesNoBotStuck) {
+    ASSERT_NO_FATAL_FAILURE(MidCrossing());
     GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Disabled);
     h->Step(5);
     GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Normal);
@@ -577,8 +652,8 @@
     ExpectBackOnTheMesh();
 }
 
-TEST_F(CutShort, AResetOfAHiddenBotMidCrossingSwitchesItOnAndPlacesIt) {
-    MidCrossing();
+TEST_P(CutShort, AResetOfAHiddenBotMidCrossingSwitchesItOnAndPlacesIt) {
+    ASSERT_NO_FATAL_FAILURE(MidCrossing());
     bot->gameObject()->SetActive(false);
     // Reset, teleport and new state all reach the bot while it is hidden, and only then does
     // SetActiveBot switch it on. The order matters: the activation has to respect what was set
@@ -590,14 +665,57 @@
     h->Step(2);
     EXPECT_EQ(bot->CurrentState()->State(), StateEnum::Patrol);
     ExpectBackOnTheMesh();
-    // The jump was broken off near z = 4.8. Had the activation put the bot back beside the gap, it
+    // The crossing broke off near z = 4.8. Had the activation put the bot back beside the gap, it
     // would be several metres from z = 10.
     EXPECT_LT(Vector3::Distance(bot->Position(), {0, 0, 10}), 0.3f) << "the teleport of the hidden bot held";
 }
 
-// Builds its own room with a duct link over the gap and does not call MidCrossing, so walker and
-// crossing stay empty and the mesh is checked directly instead of through ExpectBackOnTheMesh.
-TEST_F(CutShort, ACrawlCutShortLeavesTheDuct) {
+// Without a deactivation before it, the reset itself has to stop the running routine.
+TEST_P(CutShort, AResetOfAVisibleBotMidCrossingGivesItBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(MidCrossing());
+    bot->ResetBot();
+    // Before any step and before another state is put in: all this is the work of the reset.
+    EXPECT_FALSE(crossing->Crossing());
+    EXPECT_TRUE(bot->enabled());
+    EXPECT_TRUE(bot->Agent()->enabled());
+    EXPECT_TRUE(bot->Agent()->isOnNavMesh());
+    bot->ChangeState(std::make_shared<FMS::Patrol>(), false);
+    h->Step(2);
+    EXPECT_EQ(bot->CurrentState()->State(), StateEnum::Patrol);
+    ExpectBackOnTheMesh();
+    h->StepSeconds(3);
+    EXPECT_EQ(walker->entries, 1);
+}
+
+// A break must not spoil the link or the bot for the next crossing.
+TEST_P(CutShort, TheSameLinkIsCrossedInFullAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(MidCrossing());
+    bot->ChangeState(std::make_shared<FMS::Patrol>(), false);
+    ExpectBackOnTheMesh();
+    // Lets the patrol find that there is no area to go to before the bot is sent off.
+    h->Step(2);
+    // From the south again, as a jump down runs from its start at z = 3.5 only.
+    Walk({0, 0, 1}, {0, 0, 10});
+    ASSERT_TRUE(UntilOnLink());
+    // The old state is still held here, so a new one cannot have got its address by chance.
+    EXPECT_NE(Link(), crossing.get()) << "a crossing of its own";
+    WhileOnLink([](const Vector3&) {});
+    ASSERT_EQ(Link(), nullptr);
+    EXPECT_GT(bot->Position().z, 6.0f) << "on the north slab";
+    EXPECT_TRUE(bot->enabled());
+    EXPECT_TRUE(bot->Agent()->enabled());
+    EXPECT_FALSE(bot->InVentilation());
+    // Listening began in the middle of the first crossing. The walker is not in the list: the
+    // second crossing hands back to the patrol it interrupted.
+    EXPECT_EQ(entered, (std::vector<StateEnum>{StateEnum::Patrol, GetParam().state, StateEnum::Patrol}));
+    EXPECT_EQ(walker->entries, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bot, CutShort, ::testing::ValuesIn(kLinkKinds), LinkKindName);
+
+// Stands apart from the CutShort suite because it cuts at the moment the bot is marked, not at a
+// given place over the gap, and because it looks at the rig, which only a crawl changes.
+TEST_F(BotLinks, ACrawlCutShortLeavesTheDuct) {
     LoadGap(6, true);
     Transform* rig = bot->transform()->Find("Rig");
     Walk({0, 0, 1}, {0, 0, 10});
